The list box benchmark states several facts more than once. The growth limit is a literal that must be corrected by hand when an item count changes, so a forgotten correction gives a wrong verdict. The run loop keeps the layout and totals of the two sizes in separate variables and picks between them by comparing the item count. The load, build and paint stages each repeat the same clock handling. Please remove this duplication so that changing a size or a stage is safe. The measured work, printed output and exit code must stay as they are.

The benchmark shows a window with `kSmall` and with `kLarge` items and compares the median times. The pass limit `kLimit` is written as 4.0, and its comment admits the weakness: it equals `kLarge / kSmall`, and whoever changes a size has to change it too. Nothing enforces that. The value is a consequence of two constants directly above it, so I want the compiler to work it out.

Suppose someone raises `kLarge` to 64000 and overlooks the limit. Linear growth then means a ratio of 8, so medians of 100 ms and 800 ms describe a list that scales as it should. With the present literal, `ratio <= kLimit` compares 8 with 4.0 and the exit code is 1. With the limit derived from the sizes, it compares 8 with 8.0 and the result is 0, provided that the lists were built. For today's 8000 and 32000 the quotient is exactly 4.0, so the verdict and the printed "at most 4.0" do not move. The division needs a cast to `double`, because both constants are `long` and a pair such as 8000 and 20000 would otherwise be cut to 2 instead of 2.5.

The second repetition is in `main`. Each size has a layout string, a vector of totals and an item count, held in unrelated variables: `small` and `smallTotals`, `large` and `largeTotals`. The loop runs over the bare counts and finds its way back to the other two with `items == kSmall`, once to choose the layout and once to choose the vector. These two choices have to agree with each other, and nothing but careful reading ensures it.

That comparison also uses the count as an identity. If both constants were set to the same value, for instance to see how noisy the machine is, every total would go into `smallTotals`, and `Median` would read from an empty `largeTotals`, which is undefined behaviour. I do not expect anyone to leave the sizes that way, but it shows that the item count is the wrong key for this bookkeeping.

I therefore group the three values in a small struct, `Series`, which makes its own layout from the list tag and the item count. The loop then visits `&small` and `&large` and takes everything it needs from the one it is on. I use pointers because the loop appends to `totals`, and a braced list of the objects themselves would hold copies. A `std::map` keyed by the item count would also remove the conditionals, but it would keep the count as the key and bring the same collision back.

In the summary, `Median` is called four times for two results: twice for the ratio and twice more for the printed figures. Each call copies and sorts the vector. The cost hardly matters, since it falls after the measurements, but the repetition allows the ratio and the printed medians to drift apart. Naming the two medians once means that the line shows exactly the values the ratio is made of. With totals of 100, 104 and 300 ms for the small size, 104 is both printed and divided by, as it is today.

The third repetition is the clock handling around the load, build and paint stages. Each stage sets `start`, does its work and stores `MillisecondsSince(start)`, and the build and paint stages reuse the variable declared for the load. If a stage lost its assignment to `start`, the code would still compile and would silently count the earlier stages again. I replace this with a helper, `MillisecondsOf`, that takes the stage as a callable, reads the clock immediately before and after it, and returns the difference. No start time then outlives its stage.

I considered a timer class that restarts itself whenever it is read, but it would be wrong here. The file removal, the `FindLayout` call and the query for `INativeWindow` sit between the stages and are not counted now, whereas such a timer would add them to the following stage. With a callable, the braces mark exactly what is measured. I keep `native->GetWindow()` inside the paint stage, because it is evaluated after the start time is taken today. The helper is a template, so no `std::function` is constructed, and one extra call around work measured in milliseconds should not show in the figures.

The handling of failures stays as it is. The results of `Load` and `Build` are still not used directly: the load is judged by `target->status`, and the build by whether the window answers `INativeWindow`. The factory tells the target before `Load` returns, so reading the status right after the timed call remains correct. The small size still goes first in every run.

This is a benchmark program, so I would check it by running it rather than by adding a test. With the default sizes, the lines should alternate between 8000 and 32000 items, with the same columns as before and a closing limit of 4.0. A temporary change of `kLarge` should alter both the item count and the limit in the summary. Comments elsewhere that quote the sizes or the limit in words still have to be checked by hand whenever a size changes.

@@ -37,11 +37,16 @@
 
 constexpr long kSmall = 8000;
 constexpr long kLarge = 32000;
-// Equal to kLarge / kSmall, 32000 / 8000 = 4, which is the ratio of linear growth. Whoever changes
-// a size has to change this too.
-constexpr double kLimit = 4.0;
-
-double MillisecondsSince(Clock::time_point start) {
+// The ratio of linear growth, which follows from the sizes: 32000 / 8000 = 4. The cast keeps the
+// fraction of sizes that do not divide evenly.
+constexpr double kLimit = static_cast<double>(kLarge) / kSmall;
+
+// How long the action takes; the clock is read right before and right after it, so nothing else
+// is counted.
+template <class Action>
+double MillisecondsOf(Action action) {
+  const Clock::time_point start = Clock::now();
+  action();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -144,9 +149,7 @@
     InterfacePtr<LoadTarget> target;
     MakeObject(target);
 
-    Clock::time_point start = Clock::now();
-    factory_->Load(0, name.Get(), target.Get());
-    figures.load = MillisecondsSince(start);
+    figures.load = MillisecondsOf([&] { factory_->Load(0, name.Get(), target.Get()); });
     // Removed before the status is looked at, so a failed load leaves no file behind either.
     std::remove(path.c_str());
     InterfacePtr<IKSOXmlElement> definition;
@@ -155,15 +158,11 @@
       return figures;
     }
     InterfacePtr<IUnknown> window;
-    start = Clock::now();
-    builder_->Build(host_.Services(), definition.Get(), window.Receive());
-    figures.build = MillisecondsSince(start);
+    figures.build = MillisecondsOf([&] { builder_->Build(host_.Services(), definition.Get(), window.Receive()); });
     // The result of Build is not looked at; a window without this face counts as not built.
     const auto native = FaceOf<INativeWindow>(window.Get());
     if (!native.IsSet()) return figures;
-    start = Clock::now();
-    ShowPending(native->GetWindow());
-    figures.paint = MillisecondsSince(start);
+    figures.paint = MillisecondsOf([&] { ShowPending(native->GetWindow()); });
 
     // The list box is two levels down, the window's first child being the static layout and that
     // one's first child the list. The count is taken before the window is destroyed.
@@ -188,6 +187,15 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// What main keeps for one size: the layout, made once for all runs, and the total of each run.
+struct Series {
+  Series(const std::string& listTag, long itemCount) : items(itemCount), layout(ListLayout(listTag, itemCount)) {}
+
+  long items;
+  std::string layout;
+  std::vector<double> totals;
+};
 
 }  // namespace
 
@@ -215,28 +223,28 @@
     std::printf("the host did not start\n");
     return 1;
   }
-  const std::string small = ListLayout(listTag, kSmall);
-  const std::string large = ListLayout(listTag, kLarge);
-  std::vector<double> smallTotals;
-  std::vector<double> largeTotals;
+  Series small(listTag, kSmall);
+  Series large(listTag, kLarge);
   bool built = true;
   // The sizes in turns, so that a busy machine slows both alike.
   for (long run = 0; run < runs; ++run) {
-    for (const long items : {kSmall, kLarge}) {
-      const Figures figures = bench.Show(items == kSmall ? small : large, items);
-      std::printf("%6ld items  load %8.1f ms  build %8.1f ms  paint %7.1f ms  total %8.1f ms%s\n", items,
+    for (Series* series : {&small, &large}) {
+      const Figures figures = bench.Show(series->layout, series->items);
+      std::printf("%6ld items  load %8.1f ms  build %8.1f ms  paint %7.1f ms  total %8.1f ms%s\n", series->items,
                   figures.load, figures.build, figures.paint, figures.Total(), figures.built ? "" : "  (not built)");
       std::fflush(stdout);
       // One list that was not built is enough to fail the whole benchmark, even if later runs
       // succeed.
       built = built && figures.built;
-      (items == kSmall ? smallTotals : largeTotals).push_back(figures.Total());
+      series->totals.push_back(figures.Total());
     }
   }
   // Medians keep a single slow run from deciding the result: with totals of 100, 104 and 300 ms
   // the 104 counts.
-  const double ratio = Median(largeTotals) / Median(smallTotals);
-  std::printf("median  %ld items %.1f ms  %ld items %.1f ms  ratio %.2f (at most %.1f)\n", kSmall,
-              Median(smallTotals), kLarge, Median(largeTotals), ratio, kLimit);
+  const double smallMedian = Median(small.totals);
+  const double largeMedian = Median(large.totals);
+  const double ratio = largeMedian / smallMedian;
+  std::printf("median  %ld items %.1f ms  %ld items %.1f ms  ratio %.2f (at most %.1f)\n", small.items, smallMedian,
+              large.items, largeMedian, ratio, kLimit);
   return built && ratio <= kLimit ? 0 : 1;
 }
